Lower-casing through LowerFastPath reports kFull whenever fewer than four bytes of output are free before a table look-up, and it wants four spare bytes beyond a context-dependent form. A buffer that would hold the result exactly is therefore refused, and the caller has to grow it for nothing. Text whose lower-case form fits should finish with kDone. When it does not fit, the reported need should be the exact length of the form that has no room. Ill-formed input met with little room left should be reported as kInvalid straight away. Nothing may be written past the capacity.

The table loop in MapStretch checks its room once per step: if `cap - o < 4` it ends with kFull, before it has even read `s[i]`. The comment gives the reason, which is that every step writes at most four bytes. The check is a cheap guard for the hot loop, but it answers a different question from the one the caller cares about, which is whether the next lower-case form fits.

LowerFastPath then passes this on as a fixed number, `p = {at.in, at.out, 4}`, whatever code point comes next. The context branch has the same habit in another form. It already holds the finished bytes in `run.mapped`, yet it demands `run.mapped.size() + 4`, although the memcpy after the check writes `run.mapped.size()` bytes and no more.

Take the text "Abc" with a capacity of 3, in a call where these bytes reach the table loop. At present the first iteration sees three bytes of room and stops, so the result is kFull with in 0, out 0 and need 4, although "abc" is three bytes long. With the new code the three letters are written one byte each, the loop reaches `stop`, and the call can end with kDone and out 3.

A growing form shows the other half. U+023A is two bytes in UTF-8 and its lower-case form U+2C65 is three, so "a" followed by U+023A needs four bytes of output. With a capacity of 4, today's loop writes the "a", sees three bytes of room and reports kFull with need 4 at in 1, out 1. The new code writes the three-byte form into those three bytes and is done. With a capacity of 3 it writes the "a" and then reports kFull at in 1, out 1 with need 3, which is exactly the length of the form that has no room.

I want to leave the fast loop as it is while there is room for a four-byte store. Storing four bytes and advancing by `e.len` is what keeps that loop simple, and computing a length for a variable-size memcpy on every code point would slow down the common case to serve the last few bytes. So the `cap - o < 4` check stays, but instead of giving up it stores `i` and `o` into `at` and hands the rest of the stretch to a separate function, MapStretchExact. Room never grows during a call, so there is no reason to come back to the fast loop afterwards.

Another possibility would be to map the last code points into a small local buffer with the fast loop and copy them over. That needs its own bookkeeping to find out how many of the mapped code points really fit, whereas the table already gives the length of each form. Deciding per code point before writing is shorter and easier to check.

MapStretchExact decodes each code point with Decode and looks it up in the general table, including ASCII and two-byte ones. LowerTable documents that table as covering each code point below kCodePoints, and the flat two-byte array as the same data with the kSame entries rewritten, so the two should agree. The index arithmetic would then stand in two places, so I move it into a Lookup member of TableView and let both functions use it. TableView remains an aggregate, so its brace initialisation keeps working, and MapStretch still receives it by value.

The order of the checks matters. The exact function looks at the code point first and at the room afterwards, because the length is unknown before the look-up. As a consequence, ill-formed input with fewer than four free bytes now gives kInvalid at once, where the present loop gives kFull and finds the bad bytes only after the caller has grown the buffer. A code point that needs context likewise goes to MapWithContext immediately, which may return kInvalid or kIcu sooner than before. I consider that an improvement, since growing an output that will be discarded is wasted work.

StretchEnd already carries a `len`, used so far for kContext. For kFull it now holds the length of the form that does not fit, and LowerFastPath copies it into `need`. For a context run the need becomes `run.mapped.size()`. This also matches the contract in LowerFast.h better, which says that p tells how much room the next step needs.

Resuming still makes progress. A caller that offers at least `p.out + p.need` bytes gives the stopped code point exactly the room it asked for, so the same position cannot report kFull twice. A caller that grew by `need` alone would take smaller steps than today. LowerRoute.cpp passes its own `count` and the progress in; it probably sizes the buffer from the remaining text as well, but how it uses `need` has to be checked, and any slack it wants belongs in its own growth formula.

The bounds hold on both paths. The four-byte stores run only with four or more bytes free, and the exact path compares `cap - at.out` with the length before it copies that many bytes. In the exact path a kSame code point is copied from the source with its own decoded length, so no read goes past the sequence either. `at.out` never exceeds `cap`, so the unsigned subtraction is safe, and a capacity that is already used up simply gives zero room.

Tests should run short texts at every capacity from 0 up to the exact result length, with guard bytes behind the buffer. They should expect kDone at the exact length and, below it, kFull with a need larger than the remaining room. The texts should include a growing form such as U+023A, a shrinking one such as U+212A, a four-byte capital such as U+10400, and a capital sigma at the end of a word. A resumed run should give the same bytes as a single run with ample room, and a stray 0x80 with no room left should give kInvalid.

@@ -23,27 +23,62 @@
     const LowerEntry* two_byte;
     const std::uint16_t* index;
     const LowerEntry* entries;
+
+    // The entry of any code point, found as LowerTable::Lookup does.
+    const LowerEntry& Lookup(std::uint32_t cp) const {
+        return entries[(static_cast<std::size_t>(index[cp >> LowerTable::kBlockBits])
+                        << LowerTable::kBlockBits) |
+                       (cp & ((1u << LowerTable::kBlockBits) - 1))];
+    }
 };
 
-// How a stretch of table look-ups ended: why, and for kContext the length of the code point
-// that needs context.
+// How a stretch of table look-ups ended: why, and a length: for kContext that of the code point
+// that needs context, for kFull that of the lower-case form that does not fit, else 0.
 struct StretchEnd {
     LowerStop stop;
     std::size_t len;
 };
 
+// The rest of a stretch once dst has less than four bytes of room: maps like MapStretch (below),
+// but writes exactly the bytes of each lower-case form, so that a result that just fits is
+// finished. Out of the hot loop, as it runs for a few code points at most.
+StretchEnd MapStretchExact(TableView t, const unsigned char* s, std::size_t n, std::size_t stop,
+                           char* dst, std::size_t cap, LowerProgress& at) {
+    while (at.in < stop) {
+        std::uint32_t cp = 0;
+        const std::size_t l = Decode(s, at.in, n, cp);
+        if (l == 0) return {LowerStop::kInvalid, 0};
+        const LowerEntry& e = t.Lookup(cp);
+        if (e.kind == LowerEntry::kContext) return {LowerStop::kContext, l};
+        const bool same = e.kind == LowerEntry::kSame;
+        const std::size_t len = same ? l : e.len;
+        if (cap - at.out < len) return {LowerStop::kFull, len};
+        if (same) {
+            std::memcpy(dst + at.out, s + at.in, len);
+        } else {
+            std::memcpy(dst + at.out, &e.bytes, len);  // little-endian, as in MapStretch
+        }
+        at.in += l;
+        at.out += len;
+    }
+    return {LowerStop::kDone, 0};
+}
+
 // Maps code points from s[at.in] until `stop` (or the end), one at a time, from the table, and
-// moves `at` on. Ends early when dst has less than four bytes of room (kFull), at ill-formed
-// input (kInvalid) or at a code point that needs context (kContext); kDone at `stop`.
+// moves `at` on. Ends early when dst has no room for the next lower-case form (kFull), at
+// ill-formed input (kInvalid) or at a code point that needs context (kContext); kDone at `stop`.
 inline StretchEnd MapStretch(TableView t, const unsigned char* s, std::size_t n, std::size_t stop,
                              char* dst, std::size_t cap, LowerProgress& at) {
     std::size_t i = at.in, o = at.out;
     StretchEnd end{LowerStop::kDone, 0};
     while (i < stop) {
-        // Every step writes at most four bytes (table entries are at most four long).
+        // Every step here stores up to four bytes, whatever the length of the form (table
+        // entries are at most four long). With less room than that, which never grows again
+        // during the call, the exact path takes the rest of the stretch.
         if (cap - o < 4) {
-            end.stop = LowerStop::kFull;
-            break;
+            at.in = i;
+            at.out = o;
+            return MapStretchExact(t, s, n, stop, dst, cap, at);
         }
         const unsigned b0 = s[i];
         if (b0 < 0xE0) {
@@ -69,10 +104,7 @@
             end.stop = LowerStop::kInvalid;
             break;
         }
-        const LowerEntry& e =
-            t.entries[(static_cast<std::size_t>(t.index[cp >> LowerTable::kBlockBits])
-                       << LowerTable::kBlockBits) |
-                      (cp & ((1u << LowerTable::kBlockBits) - 1))];
+        const LowerEntry& e = t.Lookup(cp);
         if (e.kind == LowerEntry::kSame) {
             std::memcpy(dst + o, s + i, n - i >= 4 ? 4 : l);
             o += l;
@@ -188,14 +220,14 @@
             const StretchEnd end = MapStretch(view, s, n, stop, dst, cap, at);
             if (end.stop == LowerStop::kDone) break;
             if (end.stop == LowerStop::kFull) {
-                p = {at.in, at.out, 4};
+                p = {at.in, at.out, end.len};
                 return LowerStop::kFull;
             }
             if (end.stop == LowerStop::kInvalid) return LowerStop::kInvalid;
             const LowerStop mapped = MapWithContext(table, localeId, text, at.in, end.len, &run);
             if (mapped != LowerStop::kDone) return mapped;
-            if (cap - at.out < run.mapped.size() + 4) {
-                p = {at.in, at.out, run.mapped.size() + 4};
+            if (cap - at.out < run.mapped.size()) {
+                p = {at.in, at.out, run.mapped.size()};
                 return LowerStop::kFull;
             }
             std::memcpy(dst + at.out, run.mapped.data(), run.mapped.size());
